The error tests dispatch chains only where each error in the chain would be shown and logged anyway, so nothing checks which error of a mixed chain decides what happens. We want tests showing that the first error decides: a Fatal behind a Disabled or a Warning leaves the process running, while a leading Fatal ends it. A mistake here would kill the daemon or hide a fatal error.

The contract of `znErrDispatch` says that the disposition follows the severity of the chain's first object. Fatal and Internal Error end the process, Disabled is released unseen, and anything else is shown and released. The tests do not pin down the word "first". If the dispatcher used the last object or the worst severity in the chain, a chain made only of shown and logged severities would come out exactly the same. The program needs no change, only cases where the errors of one chain call for different dispositions.

I cover both directions, because either one alone leaves a wrong rule standing. With a Fatal behind a milder error, a rule of "worst severity wins" ends the process and the test fails. With a Disabled behind a Fatal, a rule of "last one wins" lets the process continue and the test fails. I prefer two separate tests to one, since the first must survive in the test process and the second needs `EXPECT_EXIT`. Extra rows in a single-error severity table would not help, because the question only arises once `znErrChain` has joined two errors.

Take a Disabled "quiet" with a Fatal "behind quiet" chained after it. Nothing should reach standard error, and the log should hold `znTest: Disabled: quiet`, then `+znTest: Fatal: behind quiet`. The Warning "seen" with a Fatal "behind seen" should be shown tersely as `znTest-W: seen` and `+znTest-F: behind seen`, and logged in the verbose form. Today no check would notice if either chain ended the process. With the new test, the second chain and the comparisons are reached only if both calls return. Dispatching both chains in one test also shows that the log holds them as two consecutive entries.

For the other direction, a Fatal "leads" with a Disabled "follows" behind it should give exit status 3. The fatal report and the log entry should both hold `znTest: Fatal: leads` and `+znTest: Disabled: follows`, because the whole chain is composed whatever the severity of its later members. The expected text contains a plus sign and asterisks, so it has to go through `regexQuote` before it serves as the death test's pattern. The log is read in the parent after the child has ended, which also shows that the entry is written before the process goes away.

Both tests show text, so they need `ERRFIX_SKIP_IF_SHOWING_BLOCKS`, and their console expectations go through `shown` for a process that has no console. All the errors are made with `znErrNewText`, so their number is 0 and neither style prints one. I leave the library alone: these expectations follow from its declared contract, and the tests only hold it to that.

@@ -73,6 +73,22 @@
               "znTest: Warning 13: Warning\n"
               "znTest: Disabled 16: Disabled\n");
     EXPECT_EQ(std::string(znErrLogPath()), stdfs::absolute(log).string());
+}
+
+// A chain goes by the severity of its first error: a Fatal behind a Disabled
+// or a Warning is composed with it, but does not end the process.
+TEST_F(ErrLog, FirstErrorDecidesForTheChain) {
+    ERRFIX_SKIP_IF_SHOWING_BLOCKS();
+    testing::internal::CaptureStderr();
+    znErrDispatch(znErrChain(znErrNewText("znTest", znSevDisabled, "quiet"),
+                             znErrNewText("znTest", znSevFatal, "behind quiet")));
+    znErrDispatch(znErrChain(znErrNewText("znTest", znSevWarning, "seen"),
+                             znErrNewText("znTest", znSevFatal, "behind seen")));
+    std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(err, shown("znTest-W: seen\n+znTest-F: behind seen\n"));
+    EXPECT_EQ(readFile(log),
+              "znTest: Disabled: quiet\n+znTest: Fatal: behind quiet\n"
+              "znTest: Warning: seen\n+znTest: Fatal: behind seen\n");
 }
 
 // A Status error does not even name the log: an old log stays as it was.
@@ -270,6 +286,21 @@
     }
 }
 
+// A leading Fatal ends the process whatever follows it in the chain; the
+// report and the log hold the whole chain.
+TEST_F(ErrLog, LeadingFatalEndsTheProcessForTheChain) {
+    ERRFIX_SKIP_IF_SHOWING_BLOCKS();
+    const std::string verbose = "znTest: Fatal: leads\n+znTest: Disabled: follows";
+    EXPECT_EXIT(
+        znErrDispatch(znErrChain(znErrNewText("znTest", znSevFatal, "leads"),
+                                 znErrNewText("znTest", znSevDisabled, "follows"))),
+        ::testing::ExitedWithCode(3),
+        shown("^" +
+              regexQuote("\n*** Fatal error encountered ***\n" + verbose + "\nAbnormal program termination\n") +
+              "$"));
+    EXPECT_EQ(readFile(log), verbose + "\n");
+}
+
 // An unmatched raise shows and logs the chain, then ends with status 3.
 TEST_F(ErrLog, UnmatchedRaiseShowsLogsAndExits) {
     ERRFIX_SKIP_IF_SHOWING_BLOCKS();
